The rotors, the hangar turret and the missile turret each spell out how a child follows its parent: copying position and state, ending with a wreck, coping with a missing parent. The three versions differ in small ways that matter, and nothing tells a reader which differences are intended. The turrets also use a bare 2 for "intact", right beside a 2 that is a parent state. Please state the following rules once, with each kind's differences visible at a glance, and give the intact mark a name. Play must stay exactly the same, including random draws.

Three step functions open with the same job. Rotor, HangarTurret and MissileTurret each call ParentOf, copy worldX, worldY and state from the slot it gives, and then decide whether the parent's state ends the child. The copying is identical in all three. The decisions around it are not, and they are written in a different shape each time.

The first difference is the missing parent. Rotor and MissileTurret call MarkEntryDead when ParentOf gives a negative index. HangarTurret does nothing in that case, and a comment says the turret stays where it is, active. That looks deliberate, but it shows only as a branch that is absent, so someone tidying the function could easily "fix" it and change play.

The second difference is the parent state 3. Rotor and MissileTurret set the parent back to 2 after copying, while HangarTurret leaves the hangar's state alone. The third is the broken parent. A rotor ends when its parent is in kWreck or kBroken, whereas both turrets end only on kWreck, because they have a broken form of their own to show on a broken base.

So there are three yes-or-no rules and one common body. I want the body written once and the three answers written as data next to each other. The sinking targets already work this way: a Sinking record per kind holds the numbers, and one function reads it. A small record of three flags, with one constant for each kind of child, follows the same habit and sits right after the sinking constants.

I considered passing three plain bool arguments instead. A call ending in true, true, false says nothing about what is true, so the differences would be as hidden as they are today. Testing the entry's kind inside the shared function would also work, but it would tie the function to these particular kinds and bury the rules in conditions again. Named fields with designated initializers keep them readable.

I also considered placing the shared function in Targets, since ParentOf lives there and the fortress kinds in another file call it too. That would need a declaration in the header, and whether those other children follow these same rules still has to be checked. The function therefore stays local to this file, and ParentOf, BreakTurret and KeepRelativeAngle keep their signatures for the callers they have.

The order inside the shared function matters. The child copies the parent's state first, and only then is a 3 on the parent set back to 2. Take a rotor whose parent has state 3. Under the present lines the rotor ends the step with state 3 and the parent with 2, and neither is marked dead. The new lines give the same: the copy yields 3, the reset writes 2 to the parent, and the test for kWreck or kBroken then sees 2.

Rotor currently joins the reset and the ending with an else, while MissileTurret uses two separate tests. These are equivalent, because a parent that has just been set to 2 is neither wrecked nor broken. One pair of consecutive tests can therefore serve both. For a hangar in state 3 the reset flag is false, so the turret copies 3 and the hangar keeps 3, as it does now.

For a broken parent, take state kBroken, which is 45. The rotor copies 45 and is marked dead, before and after. A hangar turret with subState 2 also copies 45, but it is not marked dead. It takes the sprite cell from 448, 256 to 512, 384 and calls BreakTurret with scale 1.75, in both versions. The flag for ending on a broken parent is what separates these two outcomes.

The shared function returns the parent's index, or -1 when there is none, and the turrets need that index afterwards. It is read before MarkEntryDead runs, and that call probably clears the child's owner. Looking the parent up a second time could therefore give a different answer on the frame the base is wrecked. Returning the first lookup keeps the rest of the step working with the same base as today, including the call to KeepRelativeAngle.

The breaking conditions stay in the turrets, because they really are different events. The hangar turret breaks on the hangar's state, while the missile turret breaks on the base's hit points. With maxHp 256 the missile turret's limit is 192: at 192 hit points an intact turret plays sound 9 and breaks with scale 1.5, and at 193 it does not. That comparison is unchanged. Since these tests now stand outside the branch on the parent, each must first check that the index is not negative, or it would read slot -1.

The bare 2 is the other thing that makes these functions hard to read. In MissileTurret, the 2 written to the base's state and the 2 compared with the turret's own subState stand a few lines apart and mean unrelated things. I name the subState value and use the name in both turrets' set-up and in their tests. The comment that explains the mark moves to the constant, because it applies to both turrets and not just to the hangar's. The value stays 2.

Random draws need care, since a replay depends on their order. The following code itself makes no draw. BreakTurret may draw, but it is reached under the same conditions and at the same point: after the copying and the ending, and before the choice between aiming and hanging broken. Marking a child dead still does not return early either, so the rest of its step runs on that frame as before.

A test should pin down the table of outcomes rather than the helper. For each of the three kinds I would run one step with no parent, and with a parent in states 2, 3, kBroken and kWreck, then check the child's position and state, the parent's state and whether the child was marked dead. Two cases deserve special attention: the hangar turret without a hangar must survive, and a hangar in state 3 must keep it. For the missile turret, 192 and 193 hit points out of 256 mark the two sides of the limit, and comparing GameRandCount around a step would guard the draws.

@@ -237,6 +237,22 @@
                                .spreadMask = 15,
                                .spreadShift = 16,
                                .bigBurst = true};
+
+// How a child rides its parent. Every child copies the parent's position and state and ends with a
+// wrecked parent; these are the rules in which the kinds differ.
+struct Ride {
+    bool endsAlone;      // a child whose parent cannot be found is marked dead
+    bool resetsThree;    // a parent state of 3 is set back to 2 once the child has copied it
+    bool endsWhenBroken; // a broken parent ends the child too
+};
+constexpr Ride kRotorRide{.endsAlone = true, .resetsThree = true, .endsWhenBroken = true};
+// The turrets stay on a broken base: they have a broken form of their own. The hangar's turret also
+// stays, active, when its hangar cannot be found, and leaves the hangar's state alone.
+constexpr Ride kHangarTurretRide{.endsAlone = false, .resetsThree = false, .endsWhenBroken = false};
+constexpr Ride kMissileTurretRide{.endsAlone = true, .resetsThree = true, .endsWhenBroken = false};
+
+// The subState of a turret that still aims and fires; BreakTurret changes it to -1.
+constexpr int32_t kTurretIntact = 2;
 
 // One row of set-up values. The pod's row leaves its fire timer to its own set-up, which draws it
 // after the drift.
@@ -609,9 +625,8 @@
     }
     case kHangarTurret:
         Apply(e, i, kHangarTurretRow);
-        // subState 2 marks the turret intact; BreakTurret changes it to -1.
         e.angle[i] = 1.57075f;
-        e.subState[i] = 2;
+        e.subState[i] = kTurretIntact;
         e.killReport[i] = -1;
         break;
     case kFortress: {
@@ -626,7 +641,7 @@
     case kMissileTurret:
         Apply(e, i, kMissileTurretRow);
         e.angle[i] = 1.57075f; // whatever the base passed
-        e.subState[i] = 2;
+        e.subState[i] = kTurretIntact;
         e.killReport[i] = -1;
         break;
     case kBarge: {
@@ -673,6 +688,31 @@
 
 bool Broken(const Table& e, int32_t i) {
     return e.state[i] == kBroken;
+}
+
+// One frame of a child on its parent, by the rules of `how`. It gives the parent's index, or -1
+// when there is none. The index is read before the child may be marked dead, so the rest of the
+// child's step can still use it on that frame.
+int32_t RideParent(EnemyL& pool, int32_t i, const Ride& how) {
+    auto& e = pool.e;
+    const int32_t p = ParentOf(pool, i);
+    if (p < 0) {
+        if (how.endsAlone) {
+            pool.MarkEntryDead(EntryIndex(i));
+        }
+        return -1;
+    }
+    e.worldX[i] = e.worldX[p];
+    e.worldY[i] = e.worldY[p];
+    // The child keeps a copied 3 for this frame; only the parent is set back.
+    e.state[i] = e.state[p];
+    if (how.resetsThree && e.state[p] == 3) {
+        e.state[p] = 2;
+    }
+    if (e.state[p] == kWreck || (how.endsWhenBroken && e.state[p] == kBroken)) {
+        pool.MarkEntryDead(EntryIndex(i));
+    }
+    return p;
 }
 
 // The pod opens and fires only while its sprite lies inside the play field.
@@ -777,22 +817,8 @@
 
 void Rotor(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
-    const int32_t p = ParentOf(pool, i);
-    // A rotor without its parent is marked dead but still spins and animates this frame.
-    if (p < 0) {
-        pool.MarkEntryDead(EntryIndex(i));
-    } else {
-        e.worldX[i] = e.worldX[p];
-        e.worldY[i] = e.worldY[p];
-        // The rotor copies its parent's state. A parent state of 3 is set back to 2 by the rotor,
-        // and a wrecked or broken parent ends the rotor.
-        e.state[i] = e.state[p];
-        if (e.state[i] == 3) {
-            e.state[p] = 2;
-        } else if (e.state[p] == kWreck || e.state[p] == kBroken) {
-            pool.MarkEntryDead(EntryIndex(i));
-        }
-    }
+    // A rotor marked dead here still spins and animates this frame.
+    RideParent(pool, i, kRotorRide);
     // Rotor A turns -0.01 a frame and rotor B +0.015, so the two spin against each other.
     e.angle[i] += e.kind[i] == kRotorA ? -0.01f : 0.015f;
     if (Animate(e, i, 2, 3)) {
@@ -894,26 +920,16 @@
 
 void HangarTurret(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
-    // A turret whose hangar cannot be found stays where it is, active.
-    const int32_t b = ParentOf(pool, i);
-    if (b >= 0) {
-        e.worldX[i] = e.worldX[b];
-        e.worldY[i] = e.worldY[b];
-        e.state[i] = e.state[b];
-        // A wrecked hangar ends the turret.
-        if (e.state[b] == kWreck) {
-            pool.MarkEntryDead(EntryIndex(i));
-        }
-        // An intact turret breaks when its hangar breaks and takes the broken sprite.
-        if (e.subState[i] == 2 && e.state[b] == kBroken) {
-            e.srcLeft[i] = 448.0f;
-            e.srcTop[i] = 256.0f;
-            e.srcRight[i] = 512.0f;
-            e.srcBottom[i] = 384.0f;
-            BreakTurret(pool, i, b, 1.75f);
-        }
-    }
-    if (e.subState[i] == 2) {
+    const int32_t b = RideParent(pool, i, kHangarTurretRide);
+    // An intact turret breaks when its hangar breaks and takes the broken sprite.
+    if (b >= 0 && e.subState[i] == kTurretIntact && e.state[b] == kBroken) {
+        e.srcLeft[i] = 448.0f;
+        e.srcTop[i] = 256.0f;
+        e.srcRight[i] = 512.0f;
+        e.srcBottom[i] = 384.0f;
+        BreakTurret(pool, i, b, 1.75f);
+    }
+    if (e.subState[i] == kTurretIntact) {
         HangarTurretAim(pool, i);
     } else {
         KeepRelativeAngle(e, i, b);
@@ -956,29 +972,15 @@
 
 void MissileTurret(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
-    const int32_t b = ParentOf(pool, i);
-    if (b < 0) {
-        pool.MarkEntryDead(EntryIndex(i));
-    } else {
-        e.worldX[i] = e.worldX[b];
-        e.worldY[i] = e.worldY[b];
-        e.state[i] = e.state[b];
-        // As with the rotors, a base state of 3 is set back to 2.
-        if (e.state[i] == 3) {
-            e.state[b] = 2;
-        }
-        if (e.state[b] == kWreck) {
-            pool.MarkEntryDead(EntryIndex(i));
-        }
-        // Breaks at three quarters of the base's maxHp: with 256, at 192 or below.
-        if (e.subState[i] == 2 && e.hp[b] <= 0.75f * e.maxHp[b]) {
-            e.srcTop[i] = 384.0f;
-            e.srcBottom[i] = 448.0f;
-            PlaySe(9);
-            BreakTurret(pool, i, b, 1.5f);
-        }
-    }
-    if (e.subState[i] == 2) {
+    const int32_t b = RideParent(pool, i, kMissileTurretRide);
+    // Breaks at three quarters of the base's maxHp: with 256, at 192 or below.
+    if (b >= 0 && e.subState[i] == kTurretIntact && e.hp[b] <= 0.75f * e.maxHp[b]) {
+        e.srcTop[i] = 384.0f;
+        e.srcBottom[i] = 448.0f;
+        PlaySe(9);
+        BreakTurret(pool, i, b, 1.5f);
+    }
+    if (e.subState[i] == kTurretIntact) {
         const float t = EnemyAim::AimAtCamera(e.worldX[i], e.worldY[i]);
         // The timer runs whether aimed or not, unlike the hangar turret's. Beyond 96 px the turret
         // makes nine requests, at 48, 42, ..., 0, then waits 100 to 149. It turns 0.02 a frame.
